ProfileReport::read has a second overload that takes an open descriptor and maps the file, but the tests for unsupported schema versions and for bad step fields read only through a stream. A mapped read that accepts such a file, or reports a different error, goes unnoticed. Those tests should expect the same error kind and message from a mapped file. A mapped file with bytes after its message should still read correctly, and a bad field in the last tile of a long profile should fail both ways. A failed mapped read should leave no temporary file behind.

ProfileReport::read has two overloads: one takes a std::istream, and the other takes a FileDescriptor and maps a regular file instead of copying it. The failure checks in RejectsOtherSchemaVersions and ReportsTheFirstBadFieldInReadingOrder call failure_of, which goes through the stream overload. The header describes the descriptor overload as behaving like the stream one, so both should reject the same file with the same PackageError. These two tests do not hold the mapped route to that.

The missing piece is a counterpart to failure_of for mapped files, but read_mapped is not ready to be called on a file that fails. It writes the temporary file, reads it, and calls std::remove only after the read has returned. If ProfileReport::read throws, control leaves the function before std::remove and the file stays in the temporary directory. That does no harm while the reads succeed, but with failing inputs it would happen on each one.

I could wrap the read in a try block that removes the file and rethrows, or write a small guard object. Opening the descriptor first and removing the name before the read is simpler. On POSIX systems an open descriptor keeps the contents alive after the name is gone, and the test already depends on POSIX through getpid. The file is still a regular file when fstat looks at the descriptor, so the reader should still map it. The descriptor then moves into ProfileReport::read, which takes it over and closes it.

mapped_failure_of then calls read_mapped and turns a PackageError into its kind and message. A read that succeeds gives Invalid with "no error", the same convention that failure_of follows, so a missing failure shows up as a mismatched pair. testing::read_failure cannot do this job, because it builds its own string stream from the bytes. Only PackageError is caught, so a SystemError from opening the file still surfaces as an unexpected exception and is not mistaken for a reader failure.

Take a profile written with schema version 3. Today the test asks only the stream overload, and expects Invalid with "invalid package: unsupported profile schema version 3". If the mapped overload returned a report for those bytes, the test would still pass. With the new lines the same bytes also go through mapped_failure_of, and such a reader would yield "no error" and fail the comparison. I build the bytes and the expected pair once per version, so the two routes cannot drift apart in what they are given or compared with.

The spoiled step fields get the same treatment. Each case frames its message once and compares both routes with the pair of c.kind and c.message. The mapped check adds ", mapped" after the case name, so a failure says which route broke. This also pins the order in which fields are checked on the mapped route, since some cases spoil two fields and expect the error of one.

Those cases spoil the first sample of the first tile, so the error comes before much has been read. The mapped reader hands pages back behind each tile, as the comment in MappedFilesReadAsStreamsDo says, so a failure after several large tiles is a different situation. I take long_report, which has tiles 0 to 2 with 3000 samples each, and set the kind of sample 2999 in tile 2 to the unknown value 2. Both routes must then report SchemaEnum with discriminant 2, even though the tiles before it are valid.

The last gap is on the successful side. The stream overload promises that bytes after the message are not read, and the descriptor overload inherits that promise. Appending "junk" makes the file four bytes longer, so its length is no longer a whole number of eight-byte words, which is a plausible thing for a mapped reader to trip over. The expected report is simply the one that was written. I leave the malformed framing cases out of this work, because the mapped route may detect those differently and that still has to be checked.

@@ -80,10 +80,21 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
   std::ofstream(path, std::ios::binary) << bytes;
-  ProfileReport report = ProfileReport::read(open_for_reading(path.c_str()));
-  // The file is removed once the report has been read.
+  FileDescriptor file = open_for_reading(path.c_str());
+  // The name is removed before the read, so a read that throws leaves no file behind; the open
+  // descriptor keeps the contents.
   std::remove(path.c_str());
-  return report;
+  return ProfileReport::read(std::move(file));
+}
+
+// As failure_of, for a file read through its descriptor.
+std::pair<PackageError::Kind, std::string> mapped_failure_of(const std::string& bytes) {
+  try {
+    read_mapped(bytes);
+  } catch (const PackageError& e) {
+    return {e.kind(), e.message()};
+  }
+  return {PackageError::Kind::Invalid, "no error"};
 }
 
 // Tiles whose samples are large enough to span many pages.
@@ -106,6 +117,8 @@
 TEST(ProfileReader, MappedFilesReadAsStreamsDo) {
   const ProfileReport written = long_report();
   EXPECT_EQ(read_mapped(profile_file(written)), written);
+  // Bytes after the message are not read, even when they end the file inside a word.
+  EXPECT_EQ(read_mapped(profile_file(written) + "junk"), written);
 
   // The pages the reader hands back behind each tile come back from the file
   // when a writer laid later tiles out first.
@@ -208,10 +221,12 @@
   // 0 and 3 sit on each side of the supported range, and the largest uint32 checks that the number
   // is printed in full.
   for (std::uint32_t version : {0u, 3u, 4294967295u}) {
-    EXPECT_EQ(failure_of(profile_file(sample_report(), version)),
-              std::make_pair(PackageError::Kind::Invalid,
-                             "invalid package: unsupported profile schema version " +
-                                 std::to_string(version)));
+    const std::string bytes = profile_file(sample_report(), version);
+    const auto expected = std::make_pair(PackageError::Kind::Invalid,
+                                         "invalid package: unsupported profile schema version " +
+                                             std::to_string(version));
+    EXPECT_EQ(failure_of(bytes), expected);
+    EXPECT_EQ(mapped_failure_of(bytes), expected);
   }
 }
 
@@ -259,8 +274,26 @@
     // The first step is mm, whose metadata has an entry, so getMetadata()[0] exists; "\xe2\x82" is
     // a three-byte lead with only one continuation byte, so it is incomplete from index 0.
     c.spoil(root.getTiles()[0].getSamples()[0].getStep());
-    EXPECT_EQ(failure_of(framed(message)), std::make_pair(c.kind, c.message)) << c.name;
-  }
+    const std::string bytes = framed(message);
+    const auto expected = std::make_pair(c.kind, c.message);
+    EXPECT_EQ(failure_of(bytes), expected) << c.name;
+    EXPECT_EQ(mapped_failure_of(bytes), expected) << c.name << ", mapped";
+  }
+}
+
+TEST(ProfileReader, ABadFieldInTheLastTileFailsTheWholeRead) {
+  // The tiles before the bad sample are valid and span many pages.
+  capnp::MallocMessageBuilder message;
+  auto root = message.initRoot<schema::Profile>();
+  testing::fill_profile(root, long_report());
+  root.getTiles()[2].getSamples()[2999].getStep().setKind(static_cast<schema::StepKind>(2));
+  const std::string bytes = framed(message);
+  const auto expected = std::make_pair(
+      PackageError::Kind::SchemaEnum,
+      std::string("unknown schema enum value: Enum value or union discriminant 2 was not present "
+                  "in the schema."));
+  EXPECT_EQ(failure_of(bytes), expected);
+  EXPECT_EQ(mapped_failure_of(bytes), expected);
 }
 
 TEST(ProfileReader, MalformedAndHostileFilesFailAsCapnpErrors) {
